The tests for RecordingAudioExtension leave several of its promises unchecked, although audio tests that use the recorder depend on them. Please cover these behaviours: several scripted answers queued for the same call name, the content of what callsOf returns, clearCalls and its effect on generated sound ids, and the recorded text of calls that were rejected. Also cover contexts created under one install, which share a recorder, and an install nested inside another, after which the outer recorder answers new contexts again. The existing checks must stay at least as strict, and the recorder itself must not change.

RecordingAudioExtension is a test double, so a mistake in it shows up as a misleading result in some other audio test. Its own tests should therefore pin down what it promises. At present the first test scripts one answer for playSound, 7, and checks that the next call falls back to the generated id 1. That proves an answer is used once, but it does not prove that answers queue. A recorder that kept one pending answer per name, and overwrote it on a second script call, would pass just as well.

I close that gap by scripting 7 and then 9 for playSound and calling it three times. Under the present lines the calls return 7 and 1. Under the new lines they return 7, 9 and 1. The three values are distinct, so a lost answer, a reversed order or a stream id consumed by a scripted answer would each fail a check. The added call uses sound id 2, so its recorded text, "playSound(2, 1, 1, 0, 1)", differs from that of its neighbours. The expected list of calls gains that entry in second position among the playSound calls, and the comment above the script has to describe three calls instead of two.

The callsOf check compares only a size with 2u. Two entries of the wrong name, or the right two in the wrong order, would satisfy it. I compare the whole result with the two loadSound strings, which still implies the size and also fixes the content and the order. A similar weakness sits in the second test, where the rejected calls are only counted, with 5u. The recorder's documentation says that calls which do not fit are recorded too, so I spell out the five expected texts, from "resumeSound(1)" to "stopSound(1.5)". That keeps the count and also shows that the arguments survive rejection.

clearCalls has no check in these places. It empties the recorded calls and leaves the id counters alone, which matters to a test that clears the recording after its setup and then goes on loading sounds. After two loads and a clear, I expect calls() to be empty, the next loadSound to return 3, and the recording to hold that one call. If clearing also reset the counters, loadSound would return 1, which would collide with an id that the test already holds.

The last gap is the lifetime of an install. The guard promises that every context created while it lives talks to one shared recorder, and it keeps the previously registered factory so that it can put it back. I check sharing by loading one sound through each of two separate contexts and expecting ids 1 and 2. With a recorder per context, both loads would return 1. For restoration I nest a second install in a block, where "init(5)" must reach the inner recorder alone. After the block, a new context's "init(20)" must land in the outer recorder's list, right after its two loads.

I considered checking restoration against the extension that is registered by default. That would bring the real audio extension into this test, and with it probably a dependency on an audio device. Nesting two recorders exercises the same hand-back with nothing but the double, and the outer list also proves that "init(5)" did not leak into it. The new test creates four contexts, so a small local lambda keeps the extension id and context type in one place, using the constants that ExtensionContext already declares.

One neighbouring question stays out of these checks: whether a rejected call uses up a scripted answer. The documentation does not settle it, so an expectation there would be a guess at the implementation. The expectations I add follow from the documented behaviour and the recorder's declared state, so they should hold with the recorder as it stands.

@@ -10,15 +10,18 @@
 TEST(RecordingAudioExtension, RecordsEveryCallAndAnswersFromItsScriptOrWithPositiveIds) {
     auto recorder = RecordingAudioExtension::install();
     auto ctx = ExtensionContext::create("com.corvath.AudioInterface", "audioInterface");
-    // A scripted answer serves one call: the first playSound returns 7, and the second falls back
-    // to the generated id 1, although loadSound has already handed out 1 and 2.
+    // Scripted answers queue up and each serves one call: the first playSound returns 7, the second
+    // 9, and the third falls back to the generated id 1, although loadSound has already handed out
+    // 1 and 2.
     recorder->script("playSound", std::int32_t{7});
+    recorder->script("playSound", std::int32_t{9});
     recorder->script("isMusicPlaying", true);
 
     EXPECT_EQ(ctx->call("init", {10}), ExtValue{});
     EXPECT_EQ(asInt(ctx->call("loadSound", {std::string("/data/sounds/click")})), 1);
     EXPECT_EQ(asInt(ctx->call("loadSound", {std::string("/data/sounds/tnt")})), 2);
     EXPECT_EQ(asInt(ctx->call("playSound", {1, 1.0, 1, 0, 1.0})), 7);
+    EXPECT_EQ(asInt(ctx->call("playSound", {2, 1.0, 1, 0, 1.0})), 9);
     EXPECT_EQ(asInt(ctx->call("playSound", {1, 0.5, 1, 0, 1.0})), 1);
     EXPECT_TRUE(asBool(ctx->call("isMusicPlaying", {1})));
     EXPECT_FALSE(asBool(ctx->call("isMusicPlaying", {1})));
@@ -27,9 +30,16 @@
     // like an int.
     EXPECT_EQ(recorder->calls(),
               (Calls{"init(10)", "loadSound(\"/data/sounds/click\")", "loadSound(\"/data/sounds/tnt\")",
-                     "playSound(1, 1, 1, 0, 1)", "playSound(1, 0.5, 1, 0, 1)", "isMusicPlaying(1)",
-                     "isMusicPlaying(1)", "unloadSound(1)"}));
-    EXPECT_EQ(recorder->callsOf("loadSound").size(), 2u);
+                     "playSound(1, 1, 1, 0, 1)", "playSound(2, 1, 1, 0, 1)",
+                     "playSound(1, 0.5, 1, 0, 1)", "isMusicPlaying(1)", "isMusicPlaying(1)",
+                     "unloadSound(1)"}));
+    EXPECT_EQ(recorder->callsOf("loadSound"),
+              (Calls{"loadSound(\"/data/sounds/click\")", "loadSound(\"/data/sounds/tnt\")"}));
+    // Clearing forgets the recorded calls but not the ids handed out so far.
+    recorder->clearCalls();
+    EXPECT_TRUE(recorder->calls().empty());
+    EXPECT_EQ(asInt(ctx->call("loadSound", {std::string("/data/sounds/glass")})), 3);
+    EXPECT_EQ(recorder->calls(), (Calls{"loadSound(\"/data/sounds/glass\")"}));
 }
 
 TEST(RecordingAudioExtension, AnUnknownCallOrWrongArgumentTypesGiveNoneAndALogLine) {
@@ -56,6 +66,26 @@
         EXPECT_EQ(ctx->call(c.name, c.args), ExtValue{});
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
     }
-    EXPECT_EQ(recorder->calls().size(), 5u) << "recorded all the same";
+    EXPECT_EQ(recorder->calls(), (Calls{"resumeSound(1)", "loadSound(5)", "playSound(1, 1)",
+                                        "playMusic(1, 1, 1)", "stopSound(1.5)"}))
+        << "recorded all the same";
     EXPECT_EQ(asInt(ctx->call("stopSound", {2.0})), 0) << "an integral double is an int";
 }
+
+TEST(RecordingAudioExtension, ContextsShareTheInstalledRecorderAndANestedInstallGivesWayAgain) {
+    const auto createContext = [] {
+        return ExtensionContext::create(ExtensionContext::AUDIO_EXTENSION_ID,
+                                        ExtensionContext::AUDIO_CONTEXT_TYPE);
+    };
+    auto outer = RecordingAudioExtension::install();
+    EXPECT_EQ(asInt(createContext()->call("loadSound", {std::string("/data/sounds/click")})), 1);
+    EXPECT_EQ(asInt(createContext()->call("loadSound", {std::string("/data/sounds/tnt")})), 2);
+    {
+        auto inner = RecordingAudioExtension::install();
+        createContext()->call("init", {5});
+        EXPECT_EQ(inner->calls(), (Calls{"init(5)"}));
+    }
+    createContext()->call("init", {20});
+    EXPECT_EQ(outer->calls(), (Calls{"loadSound(\"/data/sounds/click\")",
+                                     "loadSound(\"/data/sounds/tnt\")", "init(20)"}));
+}
